The busy-dialog Escape test sets up the scripted sign-in backend, immediately discards it for its own near-copy, and parses each sign-in body twice. Its setup should do that work once and give the same wrong-password answer as the other entry tests, still withheld until the test releases it.

EscapeClosesTheDialogButNotWhileBusy calls scriptSignIn() and then calls server.setHandler again, so the first handler is replaced before the test sends anything. The replacement repeats the path check, the success answer for bodies with an "action", and the wrong_password reply. It exists only because scriptSignIn() has no way to keep a reply waiting. It also calls r.json() once to look for "action" and again to record the sign-in, whereas the shared handler parses the body once into a const local and reuses it.

I let scriptSignIn take an optional hold name and apply it to the wrong-password reply. The Escape test then passes "auth", which is the name it already releases. Storing r.json() in a local inside the second handler would fix the double parse, but the discarded setup and the duplicated reply would remain. The gain is small, since these are short bodies in a test, but this handler runs for every account_auth request, and the simpler code is also the cheaper code.

The default argument is an empty QString. TestHttpServer only holds a reply whose hold name is not empty, so calls without an argument still get the wrong-password answer at once. The lambda has to capture the name by value, because the handler runs after scriptSignIn has returned. I hold only the wrong-password reply, since that is the one this test needs, and the comment on the helper says so.

With code "OPS00001" and password "x", the present Escape handler parses the body twice, records it and returns wrong_password held under "auth". With the shared handler, the body is parsed once and recorded, "x" differs from " pw ", and the same reply is held under the same name. A call with "wrong" and no hold name is answered immediately, as before. The existing checks already pin the behaviour that matters: the cancel button is disabled and Escape is ignored while the reply is held, and the error appears after the release.

@@ -38,10 +38,11 @@
     ScopedRoutes routes;
 
     // The backend's sign-in: the developer's code is let through, another
-    // code is an ordinary owner; every attempt is recorded.
-    void scriptSignIn()
-    {
-        server.setHandler([this](const Request& r) -> std::optional<Reply> {
+    // code is an ordinary owner; every attempt is recorded. With a `hold`
+    // name, the answer to a wrong password waits for server.release(hold).
+    void scriptSignIn(const QString& hold = QString())
+    {
+        server.setHandler([this, hold](const Request& r) -> std::optional<Reply> {
             if (!r.path.endsWith(QStringLiteral("/account_auth")))
                 return std::nullopt;
             const ordered_json body = r.json();
@@ -50,7 +51,7 @@
             signIns.push_back(body);
             const std::string code = body.value("identifier", "");
             if (body.value("password", "") != " pw ")
-                return Reply::json({{"success", false}, {"step", "error"}, {"message", "wrong_password"}});
+                return Reply::json({{"success", false}, {"step", "error"}, {"message", "wrong_password"}}).held(hold);
             if (code == "OPS00002")
                 return Reply::json({{"step", "error"}, {"message", "not_an_operator_device"}});
             return Reply::json({{"success", true},
@@ -270,15 +271,7 @@
 
 TEST_F(ConsoleEntry, EscapeClosesTheDialogButNotWhileBusy)
 {
-    scriptSignIn();
-    server.setHandler([this](const Request& r) -> std::optional<Reply> {
-        if (!r.path.endsWith(QStringLiteral("/account_auth")))
-            return std::nullopt;
-        if (r.json().contains("action"))
-            return Reply::json({{"success", true}});
-        signIns.push_back(r.json());
-        return Reply::json({{"success", false}, {"step", "error"}, {"message", "wrong_password"}}).held("auth");
-    });
+    scriptSignIn(QStringLiteral("auth"));
     QWidget* dialog = openDialog();
     ASSERT_TRUE(dialog);
     submit(dialog, QStringLiteral("OPS00001"), QStringLiteral("x"));
